The software limit tests follow one hold and the clean ways out of it, but they leave the risky moments around a hold unchecked. They should also cover a second hold after the battery has charged again, a full battery that runs unplugged until power returns, and a one-shot tick while a hold stands. They should show that the battery is noted in the state before charging is inhibited, what remains when the driver refuses to release it, and what happens to a noted battery that is gone. A mistake in any of these could leave a battery unable to charge.

The step table in the first test ends at 81 percent with charging resumed. That proves the daemon lets go at the start of the limit, but not that it can hold again afterwards. A daemon that keeps some leftover from its first hold could pass every present row and then either overshoot the limit or inhibit too early on the next climb. Since a laptop that stays plugged in goes through this cycle repeatedly, the second round deserves rows of its own.

I extend the table instead of writing a separate test, because the loop already checks the behaviour, the mode, the limit and the note after every tick. The row at 84 percent with status Charging expects `auto`, and the row at 85 percent expects `inhibit-charge` with mode charging, since the snapshot reflects what the kernel showed before the tick. With the limit at 85, these two rows pin the boundary from both sides.

The next row is 81 percent with status Not charging, which expects `inhibit-charge` and sailing. Earlier in the same table, 81 percent with status Charging expects `auto`. The charge is the same in both rows and the expected behaviour differs only because of what came before, which is exactly the hysteresis that a comparison against one threshold would get wrong. The last row returns to 80 percent and `auto`. It has to end there, because the one-shot check after the loop expects `auto` and must not start from a battery that is still inhibited.

The loop in `EveryWayOutLetsTheBatteryChargeAgain` builds its starting scene in four lines: a state with a limit of 85 and a note for `macsmc-battery`, the inhibited `charge_behaviour`, the adapter online, and a charge of 90 with status Not charging. I need the same scene for a one-shot tick and for a refused release. I move it into a fixture helper, `alreadyHeldAt90`, and the loop calls that with the same values in the same order, so the existing cases start from what they start from today.

Two cases join the table of ways out. For a limit of 95, the start is 90, since the start lies 5 below the limit, so a battery held at 90 is exactly at the new start and must charge. For a limit of 100 there is nothing left to hold. Both write the state directly and run one tick, as the neighbouring case for a limit of 80 does. The existing cases reach the start by letting the charge fall, whereas the case at 95 reaches it by moving the limit, so a release decided from the old limit would fail here.

The hold also depends on external power. `SoftwareLimit.hpp` documents that charging is inhibited on external power at or above the limit. A battery at 90 that discharges with `macsmc-ac` offline is above the limit of 85, yet it is not charging, so the daemon has nothing to prevent. The new test expects `auto` and no note after that tick. It then puts the adapter back online with status Charging and expects the hold at the next tick.

The second half of that test matters as much as the first. Without it, a daemon that never inhibits at all would satisfy the unplugged check. Using the same daemon object for both ticks also shows that its first decision does not stick once the power returns.

The first test ends by checking that a one-shot companion at the limit never inhibits charging. The opposite mistake is just as plausible: a one-shot companion that finds an existing hold might clear it, and the battery would charge past the limit until the daemon's next look. Starting from the held scene at 90, I run one tick from a companion that has not called `startHolding` and expect both `inhibit-charge` and the note to remain. The charge is above the start of 80 and the limit is still 85, so neither documented reason to release applies.

The order of the note and the write needs a check at the moment of the write. Looking at the state after the tick cannot tell whether the note was saved first or last, and only the first order lets a killed daemon be repaired by its next start. `makeCompanion` accepts a `LimitWriter`, so I wrap the direct writer in a lambda that reads `held()` from the state folder when the order is `inhibit-charge`, and then passes the order on to the driver model.

The expected value in that test is a vector holding just `macsmc-battery`. The recorded vector starts empty, so the test fails both when the note comes too late and when no inhibit order is ever sent. The present test for a state that cannot be written approaches the same rule from the failing side, so I place the new one just before it.

For a refused release, `DriverModel` already offers `failWritesTo`, and I use `EIO`, which its header describes as a failing firmware call. I avoid `ENOENT` because that stands for an unloaded module, where forgetting the battery may well be right. With `EIO`, both `startHolding` and `stopHolding` must return a problem, the behaviour must still read `inhibit-charge`, and the note must survive both calls. This is the case where forgetting too eagerly does the most harm, because nothing would then try to free the battery again.

The test then recovers with a second `DriverModel` on the same tree, as the first has no way to stop failing. A fresh companion starts, returns no problem, sets `auto` and clears the note. I prefer this to a companion with the default writer, because a plain file write does not render the bracketed choice list that `behaviour()` parses, while the model answers as the driver does.

The last case is a note for a battery that has been removed. I save a `CompanionState` whose `heldBatteries` contains `BAT9`, which has no supply folder, followed by the real battery, and I check that both are read back before the daemon starts. After `startHolding` the real battery must be on `auto` and the notes must be empty. Listing the missing battery first makes the test catch a release loop that stops at the first error. I do not check what `startHolding` returns here, because the header only promises that batteries that are gone are forgotten, not whether that is reported.

The only new include is `<cerrno>`, for `EIO`. The expectations rest on the documented behaviour of `holdLimits`, `releaseHolds` and the companion, and every existing check stays as strict as it is. The one assumption I would still confirm by running the tests is that the `macsmc_power` fixture has no other supply online when `macsmc-ac` is offline, which is probably so because `SetUp` sets only that adapter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limit the daemon holds itself through charge_behaviour, exact to the percent (on Apple
 // silicon, which keeps only 80 or 100), and every way out of a hold letting the battery charge.
+#include <cerrno>
+
 #include "App/Companion/ChargeLimit/SoftwareLimit.hpp"
 #include "App/Companion/System/SleepClock.hpp"
 #include "Tests/App/Companion/ChargeLimit/DriverModel.hpp"
@@ -27,6 +29,13 @@
   void charge(int percent, const char* status) const {
     setAttribute(battery, "capacity", std::to_string(percent));
     setAttribute(battery, "status", status);
+  }
+  // The battery at 90 as a daemon left it for a limit of 85: noted, inhibited, on external power.
+  void alreadyHeldAt90() const {
+    writeState("limit 85\nlimit-on yes\nheld macsmc-battery\n");
+    setAttribute(battery, "charge_behaviour", "auto [inhibit-charge] force-discharge");
+    setAttribute("macsmc-ac", "online", "1");
+    charge(90, "Not charging");
   }
   std::vector<std::string> held() const {
     return companion::loadState(root() / "state").heldBatteries;
@@ -58,6 +67,11 @@
       {82, "Not charging", "inhibit-charge", "sailing"},
       {80, "Not charging", "auto", "sailing"},  // down to the start: charging again
       {81, "Charging", "auto", "charging"},
+      // The second round is as exact as the first.
+      {84, "Charging", "auto", "charging"},
+      {85, "Charging", "inhibit-charge", "charging"},
+      {81, "Not charging", "inhibit-charge", "sailing"},
+      {80, "Not charging", "auto", "sailing"},
   };
   double minute = 0;
   for (const Step& s : steps) {
@@ -77,6 +91,31 @@
   EXPECT_EQ(behaviour(), "auto");
 }
 
+TEST_F(SoftwareLimitTest, ABatteryAboveTheLimitIsHeldOnlyOncePowerReturns) {
+  writeState("limit 85\nlimit-on yes\n");
+  setAttribute("macsmc-ac", "online", "0");
+  charge(90, "Discharging");
+  companion::Companion daemon = companion();
+  ASSERT_FALSE(daemon.startHolding());
+  daemon.tick(at(1));
+  EXPECT_EQ(behaviour(), "auto");
+  EXPECT_TRUE(held().empty());
+
+  setAttribute("macsmc-ac", "online", "1");
+  charge(90, "Charging");
+  daemon.tick(at(2));
+  EXPECT_EQ(behaviour(), "inhibit-charge");
+  EXPECT_EQ(held(), std::vector<std::string>{battery});
+}
+
+// A one-shot companion never inhibits, but it does not undo the daemon's hold either.
+TEST_F(SoftwareLimitTest, AOneShotTickLeavesTheHoldAlone) {
+  alreadyHeldAt90();
+  companion().tick(at(5));
+  EXPECT_EQ(behaviour(), "inhibit-charge");
+  EXPECT_EQ(held(), std::vector<std::string>{battery});
+}
+
 TEST_F(SoftwareLimitTest, EveryWayOutLetsTheBatteryChargeAgain) {
   struct Case {
     const char* name;
@@ -102,6 +141,16 @@
          writeState("limit 80\nlimit-on yes\nheld macsmc-battery\n");
          companion().tick(at(5));
        }},
+      {"a limit raised until the charge is at its start",
+       [this] {
+         writeState("limit 95\nlimit-on yes\nheld macsmc-battery\n");
+         companion().tick(at(5));
+       }},
+      {"a limit of 100",
+       [this] {
+         writeState("limit 100\nlimit-on yes\nheld macsmc-battery\n");
+         companion().tick(at(5));
+       }},
       {"the charge down to the start, on battery",
        [this] {
          setAttribute("macsmc-ac", "online", "0");
@@ -111,14 +160,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeState("limit 85\nlimit-on yes\nheld macsmc-battery\n");
-    setAttribute(battery, "charge_behaviour", "auto [inhibit-charge] force-discharge");
-    setAttribute("macsmc-ac", "online", "1");
-    charge(90, "Not charging");
+    alreadyHeldAt90();
     c.wayOut();
     EXPECT_EQ(behaviour(), "auto");
     EXPECT_TRUE(held().empty());
   }
+}
+
+// A battery the driver would not release stays noted, so that the next start tries again.
+TEST_F(SoftwareLimitTest, AReleaseThatFailsKeepsItsNote) {
+  alreadyHeldAt90();
+  const std::vector<std::string> noted{battery};
+  model_.failWritesTo("charge_behaviour", EIO);
+  companion::Companion daemon = companion();
+  EXPECT_TRUE(daemon.startHolding());
+  EXPECT_EQ(held(), noted);
+  EXPECT_TRUE(daemon.stopHolding());
+  EXPECT_EQ(behaviour(), "inhibit-charge");
+  EXPECT_EQ(held(), noted);
+
+  DriverModel recovered{"macsmc_power"};
+  EXPECT_FALSE(makeCompanion(companion::directWriter(sysfs(), recovered.store())).startHolding());
+  EXPECT_EQ(behaviour(), "auto");
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(SoftwareLimitTest, ANotedBatteryThatIsGoneIsForgottenAndTheOthersReleased) {
+  alreadyHeldAt90();
+  companion::CompanionState state;
+  state.wantedLimit = 85;
+  state.limitOn = true;
+  state.heldBatteries = {"BAT9", battery};
+  companion::saveState(state, root() / "state");
+  ASSERT_EQ(held(), state.heldBatteries);
+  companion().startHolding();
+  EXPECT_EQ(behaviour(), "auto");
+  EXPECT_TRUE(held().empty());
+}
+
+// The note is on disk by the time the driver is told, so a daemon killed in between is repaired.
+TEST_F(SoftwareLimitTest, TheBatteryIsNotedBeforeChargingIsInhibited) {
+  writeState("limit 85\nlimit-on yes\n");
+  charge(90, "Charging");
+  const companion::LimitWriter driver = companion::directWriter(sysfs(), model_.store());
+  std::vector<std::string> notedAtWrite;
+  companion::Companion daemon = makeCompanion([&](const companion::LimitOrder& order) {
+    if (order.behaviour == "inhibit-charge") notedAtWrite = held();
+    driver(order);
+  });
+  ASSERT_FALSE(daemon.startHolding());
+  daemon.tick(at(1));
+  EXPECT_EQ(behaviour(), "inhibit-charge");
+  EXPECT_EQ(notedAtWrite, std::vector<std::string>{battery});
 }
 
 // No note in the state, no hold: a daemon that could not say it holds the battery must not.
